The tests of the computer players' meld phase and discard choice seat the player at seat 2 only. Seats 3 and 4 are computer players too, so a mistake that ties a rule to seat 2, or touches another seat's cards, passes unnoticed. Play each meld and discard case at seats 2, 3 and 4, with the same expectations for the seat that plays. Where the game goes on after the discard, also check that the other seats' cards, counts and meld marks stay as they were. Test names should end in the seat, such as Seat3, so a failure shows where it happened.

Both parameterised tests fix the seat as the literal 2. It stands in the calls that fill the hand, in `t.turn_card(2, k.turn_card)`, in `t.g.turn = 2` and in the expectations that read the hand back. `MeldPhase` and `DiscardChoice` therefore describe rules that are meant for any computer player, but they exercise them at one seat. The engine seats the person at 1 and computer players at 2 to 4, so two of the three computer seats get no coverage from these tests.

The gap matters because the seat reaches the engine through `turn`. A procedure that reads `hand(2, ...)` where it should read the hand of `turn` passes here, since the two are the same seat. The same holds for a count or a meld mark written to a fixed seat. Only a run with a different value of `turn` can tell a correct index from a lucky one.

The expectations should carry over without change. The engine asks the player of each seat for its choices and carries them out itself, and that design is meant to send every seat through the same code. The hand, the turn card, the runs, the groups and, in a meld case, `has_meld` are the whole input of a case, and none of them depends on the seat number. I therefore expect the same melds and the same discard at seats 3 and 4, with only the seat number differing.

The simplest way would be a loop over the seats inside each test body. I prefer to make the seat a second parameter with `::testing::Combine`. A loop would report three runs under one name, and the first confusing failure would need extra tracing to show its seat. With a parameter, each combination gets its own `Table`, its own name and its own result, and a single seat can be picked with a filter.

Copying each case for seats 3 and 4 is the other option, and it is worse. It triples the tables, and every later correction of a rule has to be made in three places. The cases stay as they are, written as seat 2 plays them, and `kComputerSeats` supplies the seats. Each test parameter becomes a `std::tuple` of the case and an `int`.

The set-up code appears twice today, nearly word for word: empty the hand, fill slots from 1, mark each card as used, set `hand_count`, give the turn card, lay the runs and groups, set the turn. Threading a seat through both copies would touch almost every line of them. I move the sequence into one function template, `place_case`, which works for both case types because their fields `hand`, `turn_card`, `runs` and `groups` have the same names. The meld test still sets `has_meld` itself, because its case alone supplies that value.

The meld test compares the whole event log with `k.events`, and that text contains the seat. With `turn` fixed at 2, the expected texts must name seat 2, so they would fail at seats 3 and 4 for a reason that has nothing to do with the rules. `EventLog` writes the seat as the second word of a meld or discard event. `events_at` replaces just that word in the expected texts, and the comparison stays an exact match of the full list.

For example, the expected event "meld 2 k2 9,22,35" becomes "meld 3 k2 9,22,35" at seat 3. The first space is at index 4, so the character at index 5 is replaced, and the 2 in "k2" is not touched. For "discard 2 40" the first space is at index 7 and the character at index 8 changes, which gives "discard 4 40" at seat 4. At seat 2 both texts come out unchanged, so that run expects exactly what it expects today.

`FirstRelatedCardDecides` shows the discard side. Its hand is `C(4, 2)`, `C(3, 1)` and `C(5, 1)`, which are cards 17, 3 and 5, and the turn card `C(5, 2)` is card 18. The present code puts them at seat 2, expects card 5 to be discarded, and then expects 17, 3 and 18 in slots 1 to 3 of that seat with slot 8 empty. The new code expects the same at seat 2, and then also with the cards dealt to seat 3 and to seat 4.

Moving the seat also makes a second question worth asking: does a turn leave the other seats alone? The present checks look only at the seat that plays. `Table` starts with every slot empty, every `hand_count` at 7 and no meld marks, and of these `place_case` changes only the playing seat's hand and count. `expect_others_untouched` can therefore require zero held cards, a count of 7 and a `has_meld` of 0 for the three remaining seats, the person's seat included.

I use that check in every discard case and in the meld cases where the game goes on. When the player goes out, the game is over, and the end of a game may well do work on the other hands, such as showing or scoring them. I would have to check that code before pinning its side effects here. That branch keeps its two present checks, with the winner compared to the playing seat instead of to 2.

The `winner` field of a meld case serves only as a flag in the test body: `if (k.winner)` picks the branch, and the expected value now comes from the parameter. The field can keep its value 2, because the comment above `kComputerSeats` says that the cases are written from seat 2's point of view. No existing check is dropped. The exact event list, the minimum of one card in hand, the agreement between held cards and `hand_count`, the last discard, the top of the pile and the closed-up hand are all still tested.

The names need care, because the test framework requires them to be unique within a suite and limits them to letters, digits and underscores. `case_name` appends "Seat" and the number to the case's own name, which gives `FirstRelatedCardDecidesSeat4` for the last discard case at seat 4. Anyone who filters on a full old name has to add the suffix or a wildcard. The existing `PrintTo` functions still serve, since the framework prints a tuple element by element.

The headers `<string>` and `<tuple>` come in because the helpers use both directly. Structured bindings split the parameter into `k` and `seat`, so the test bodies keep the name `k` that they already use. The cost is three runs per case instead of one, and each run handles a single turn on a scripted view without real pauses, so I expect the added time to be negligible. Seat 1 stays out of the list, because the person plays it by default and these are tests of the computer players.

@@ -4,12 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "table_fixture.h"
 
 namespace kavalo {
 namespace {
+
+// The seats of the computer players. The cases below are written as seat 2 plays them; the
+// tests play each case at all of these seats.
+const int kComputerSeats[] = {2, 3, 4};
+
+// The position of case k with `seat` to play: its hand in slots 1.., the turn card in slot 8,
+// the runs and groups on the table.
+template <class Case>
+void place_case(Table& t, int seat, const Case& k) {
+    t.hand(seat, std::initializer_list<int>{});
+    for (size_t i = 0; i < k.hand.size(); ++i) {
+        t.g.hand(seat, static_cast<int>(i) + 1) = k.hand[i];
+        t.g.used_card(k.hand[i]) = -1;
+    }
+    t.g.hand_count(seat) = static_cast<int32_t>(k.hand.size());
+    t.turn_card(seat, k.turn_card);
+    for (int c : k.runs) t.run_on_table({c});
+    for (int r : k.groups) t.group_on_table(r);
+    t.g.turn = seat;
+}
+
+// The events of a case with `seat` in place of seat 2 (the second word of each event).
+std::vector<std::string> events_at(std::vector<std::string> events, int seat) {
+    for (std::string& e : events) e.replace(e.find(' ') + 1, 1, std::to_string(seat));
+    return events;
+}
+
+// The other seats are as Table made them: no card in any slot, a count of 7, no meld.
+void expect_others_untouched(const Table& t, int seat) {
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (p == seat) continue;
+        EXPECT_EQ(t.held(p), 0) << "seat " << p;
+        EXPECT_EQ(t.g.hand_count(p), 7) << "seat " << p;
+        EXPECT_EQ(t.g.has_meld(p), 0) << "seat " << p;
+    }
+}
+
+// The test's name: the case, then the seat it is played at.
+template <class Case>
+std::string case_name(const std::tuple<Case, int>& param) {
+    return std::string(std::get<0>(param).name) + "Seat" + std::to_string(std::get<1>(param));
+}
 
 struct MeldCase {
     const char* name;
@@ -93,39 +137,33 @@
      0},
 };
 
-class MeldPhase : public ::testing::TestWithParam<MeldCase> {};
+class MeldPhase : public ::testing::TestWithParam<std::tuple<MeldCase, int>> {};
 
 TEST_P(MeldPhase, MeldsInOrderThenDiscards) {
-    const MeldCase& k = GetParam();
+    const auto& [k, seat] = GetParam();
     Table t;
-    t.hand(2, std::initializer_list<int>{});
-    for (size_t i = 0; i < k.hand.size(); ++i) {
-        t.g.hand(2, static_cast<int>(i) + 1) = k.hand[i];
-        t.g.used_card(k.hand[i]) = -1;
-    }
-    t.g.hand_count(2) = static_cast<int32_t>(k.hand.size());
-    t.turn_card(2, k.turn_card);
-    t.g.has_meld(2) = k.has_meld;
-    for (int c : k.runs) t.run_on_table({c});
-    for (int r : k.groups) t.group_on_table(r);
-    t.g.turn = 2;
+    place_case(t, seat, k);
+    t.g.has_meld(seat) = k.has_meld;
 
     EngineProbe::meld_phase(t.e);
     EngineProbe::SUTERU_CHK(t.e);
 
-    EXPECT_EQ(t.log.ev, k.events);
+    EXPECT_EQ(t.log.ev, events_at(k.events, seat));
     if (k.winner) {
-        EXPECT_EQ(t.g.winner, 2);
+        EXPECT_EQ(t.g.winner, seat);
         EXPECT_EQ(t.g.game_over, 1);
     } else {
         EXPECT_EQ(t.g.game_over, 0);
-        EXPECT_GE(t.g.hand_count(2), 1);  // never melds the card it must discard
-        EXPECT_EQ(t.held(2), t.g.hand_count(2));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Computer, MeldPhase, ::testing::ValuesIn(kMeldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_GE(t.g.hand_count(seat), 1);  // never melds the card it must discard
+        EXPECT_EQ(t.held(seat), t.g.hand_count(seat));
+        expect_others_untouched(t, seat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Computer, MeldPhase,
+                         ::testing::Combine(::testing::ValuesIn(kMeldCases),
+                                            ::testing::ValuesIn(kComputerSeats)),
+                         [](const auto& info) { return case_name(info.param); });
 
 struct DiscardCase {
     const char* name;
@@ -180,21 +218,12 @@
     {"FirstRelatedCardDecides", {C(4, 2), C(3, 1), C(5, 1)}, C(5, 2), {}, {}, C(5, 1)},
 };
 
-class DiscardChoice : public ::testing::TestWithParam<DiscardCase> {};
+class DiscardChoice : public ::testing::TestWithParam<std::tuple<DiscardCase, int>> {};
 
 TEST_P(DiscardChoice, Chooses) {
-    const DiscardCase& k = GetParam();
+    const auto& [k, seat] = GetParam();
     Table t;
-    t.hand(2, std::initializer_list<int>{});
-    for (size_t i = 0; i < k.hand.size(); ++i) {
-        t.g.hand(2, static_cast<int>(i) + 1) = k.hand[i];
-        t.g.used_card(k.hand[i]) = -1;
-    }
-    t.g.hand_count(2) = static_cast<int32_t>(k.hand.size());
-    t.turn_card(2, k.turn_card);
-    for (int c : k.runs) t.run_on_table({c});
-    for (int r : k.groups) t.group_on_table(r);
-    t.g.turn = 2;
+    place_case(t, seat, k);
 
     EngineProbe::SUTERU_CHK(t.e);
     EXPECT_EQ(t.g.last_discard, k.discard);
@@ -206,13 +235,16 @@
     }
     if (k.turn_card != k.discard) kept.push_back(k.turn_card);
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(t.g.hand(2, static_cast<int>(i) + 1), kept[i]);
-    }
-    EXPECT_EQ(t.g.hand(2, 8), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Computer, DiscardChoice, ::testing::ValuesIn(kDiscardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(t.g.hand(seat, static_cast<int>(i) + 1), kept[i]);
+    }
+    EXPECT_EQ(t.g.hand(seat, 8), 0);
+    expect_others_untouched(t, seat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computer, DiscardChoice,
+                         ::testing::Combine(::testing::ValuesIn(kDiscardCases),
+                                            ::testing::ValuesIn(kComputerSeats)),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace kavalo
